When a picture's row is read in several pieces and a later read raises an error, bulk saved output can lose cells already formatted from the earlier pieces of that row, while line-by-line output keeps them. Both should leave the same finished cells behind, so that a stopped conversion keeps what it had written.

The contract of `TableJob` says that any operation may raise `quiltor::Error`, and that the writer then stops and leaves what it had written. `RowPieces::Next` calls `Read(next)` in the middle of a row, and the cells of the earlier piece have already gone to the sink by then. A `TableTarget` holds those cells, because each went through `AddLine`. A `SavedTextTarget` counts bytes as document only after `TextDone`, which the bulk sink probably calls from `Commit`. Nothing in `Next` or in the two loops commits before the read, so an error there drops whatever still sits in the current room.

Take a plain row ten pixels wide whose first piece holds six. `Next` computes 6, which is less than `width_`, and calls `Read(6)`. If that read raises, a line target has six cells, while a bulk target may have none of them. With a commit just before the read, the bulk target has the same six. In the compressed loop, suppose the first piece is four pixels of one colour and two of another. The cell for the run of four is handed over, but the run of two is still open, so neither kind of target has a cell for it.

I let `Next` take the sink and commit only once it knows that another piece follows. Calling `Commit` in each loop body would also work, but it would commit after the last piece too, so an ordinary row that fits in one piece would probably ask the target for room an extra time. Inside `Next`, such a row returns false before the commit and behaves as it does today. It also keeps the rule in one place for both loops.

The bytes of a completed document do not change, only the points at which a wide row is handed over. The line sink's `Commit` should have nothing to do, since its lines are already in the target. A test should use a picture wide enough for two pieces, raise on the second `ReadRow`, and check that both kinds of target hold the same cells, for the plain and the compressed writer.

@@ -298,15 +298,18 @@
         y_ = y;
         Read(0);
     }
-    // The piece in hand and the column it starts at; Next reads the following one, false at the
-    // row's end.
+    // The piece in hand and the column it starts at.
     std::span<const Colour> Piece() const { return piece_; }
     int First() const { return first_; }
-    bool Next() {
+    // Reads the following piece, false at the row's end. What the sink has formatted goes to the
+    // target first: the read may raise, and the cells of the pieces before it must then be in
+    // the document, whether it is taken by lines or in bulk.
+    template <typename Sink> bool Next(Sink& sink) {
         const int next = first_ + static_cast<int>(piece_.size());
         if (next >= width_) {
             return false;
         }
+        sink.Commit();
         Read(next);
         return true;
     }
@@ -393,7 +396,7 @@
                [&target](RowPieces& row, Sink& to) {
                    do {
                        to.Singles(row.Piece(), row.First(), target);
-                   } while (row.Next());
+                   } while (row.Next(to));
                    return row.First() + static_cast<int>(row.Piece().size());
                });
 }
@@ -422,7 +425,7 @@
                                ++it;
                            }
                        }
-                   } while (row.Next());
+                   } while (row.Next(to));
                    WriteRun(target, run, row.First() + static_cast<int>(row.Piece().size()), to);
                    return run.start + 1;
                });
